The print benchmarks only ever print with the copies box left alone, so they say nothing about what a second or fifth sheet costs, in time or in file size. Please add benchmarks for printing several copies: in black and white, and in colour at the canvas's size and at twice it. The colour ones should sit beside Qt writing the same image onto as many PDF pages. Each should report the number of sheets, the sheets per second and the size of the PDF file. The existing benchmarks should keep their names and their output files.

The print benchmarks drive the real print command through FixedLayout, which stands in for the page-layout dialog. It opens a PageLayout, clicks the style, clicks "Print" and then sets the image rectangle. It never touches the copies box, so each print uses whatever number the layout opens with, which is probably 1. The cost of additional sheets is therefore not measured anywhere in these benchmarks.

That cost is worth knowing because the printer contract says that one sheet is printed per copy. A print of five copies could cost little more than one, if the picture is drawn once and reused, or close to five times as much, if every sheet carries its own copy of the image. The same question applies to the size of the PDF file, and elapsed time alone would not answer it.

The dialog stand-in is the right place to choose the number. PageLayout has TCopy_Change, which takes the text typed into the copies box, so FixedLayout can type the number the way a user does. Writing a field of PrintState directly would bypass the box, and I would have to rely on how the settings are stored. Typing the number after open() and before PrtGlob_Click(0) follows the order in which a user works.

I give the FixedLayout constructor a last parameter, copies, which defaults to 1. Any construction with the present five arguments still compiles and asks for one sheet. The box is now always filled, even for one copy, so the number of sheets follows from the argument and not from what the settings happen to hold. For the existing benchmarks this means typing "1" where the box probably shows 1 already.

Printing::print needs the same number, and it also needs to know where to print. Today it always writes print.pdf. If the new benchmarks wrote there too, they would overwrite the file that the single-sheet prints leave, and anyone who looks at that file would find something else in it. So print takes a file name as well, with print.pdf as its default, and the new benchmarks pass names of their own.

The comparison has to follow. bitmapThenPdf draws one image onto one page of image.pdf. Setting five copies from the print command against one page from Qt would be unfair, so it gets a number of copies and a file name too, again with defaults that keep the present calls as they are. Between two copies it calls newPage on the QPdfWriter while the painter stays active, which Qt supports.

Inside that loop I convert the surface to RGB888 once and draw the same QImage on every page. Converting once per page would add work that a sensible writer avoids, and it would give every page a distinct image, which probably also prevents Qt's PDF engine from recognising a repeat. The baseline should show what Qt achieves when it is used well. With one copy, the calls are the same as now: one conversion and one drawImage at (50, 50).

A concrete case shows the difference. For colour at scale 1, the canvas is 1600 x 1000, and today print(kStyleColor, 1, kPortrait) places a 1600 x 1000 image and leaves the copies box alone. With copies set to 5, FixedLayout types "5", the job goes to copies_colour.pdf, and the matching baseline loops five times and calls newPage four times. At scale 2 the rectangle is 3200 x 2000 in landscape in both, as it is for the single-sheet prints.

For the results I want three figures. The number of sheets makes a row readable by itself. Sheets per second come from SetItemsProcessed with the iterations times the copies, so a run of 10 iterations with 5 copies counts 50 items. The file size in kilobytes shows whether the image is stored once or once per page. Three benchmarks would otherwise repeat this reporting, so I put it into a small class, CopiesFile, that also holds the file's name.

Reading the size needs some care about stale files. The printer's contract says that a failed print leaves the earlier file as it was, so a size read after a failure could belong to an earlier run. CopiesFile removes its file before the timed loop starts. If no file exists afterwards, file_size fails and the benchmark is marked with an error through SkipWithError, which is better than a plausible wrong number. A print that fails only after an earlier iteration succeeded would still go unnoticed, and I accept that for a benchmark.

Removal is harmless when there is nothing to remove, because fs::remove simply returns false for a missing file. The removal and the file_size call both lie outside the timed loop, so neither affects the times. In each benchmark the Printing object is constructed first, and it stays alive for the whole run as in the existing ones.

I considered adding the number of copies as a second argument of BM_Print_Colour and BM_BitmapThenPdf. That would change the reported names of the existing rows and break comparisons with saved results. Separate benchmarks with a _Copies suffix leave those names alone. The price is that an unanchored filter such as BM_Print_Colour now selects the copies benchmark as well, and that a complete run takes longer.

I use 1 and 5 copies. The row with 1 copy is the reference measured by the same code, so the cost of an additional sheet is the difference between the two rows divided by 4. Five copies are enough to separate a fixed cost from a cost per sheet without making the run very long. I name the arguments scale and copies, since two bare numbers in a row would be easy to confuse.

There is no pass or fail here, so what deserves a check is that the copies really arrive. Opening copies_bw.pdf, copies_colour.pdf and copies_image.pdf after a run with 5 copies should show five pages each, with the same picture on every page. Whether the PDF printer puts every copy on its own page still has to be confirmed that way, though its contract says so. The single-sheet files should still hold one page, and the comment at the top of the file has to mention the new measurement.

@@ -12,7 +12,10 @@
 //    3000), while the enlarged bitmap is drawn and while the printer (Qt's
 //    PDF writer) takes the picture, against the longest wait during a redraw
 //    of the canvas (wall-clock time, and the thread's own processor time,
-//    which other programs on the machine do not lengthen).
+//    which other programs on the machine do not lengthen);
+//  - the print command printing several copies, a sheet each, in black and
+//    white and in colour, the colour ones against Qt writing the same image
+//    onto as many pages, with the size of the PDF file each leaves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,14 +45,16 @@
 const fs::path kFolder = fs::temp_directory_path() / "ornivale_bench_print";
 
 // The dialog, closed with "Print" in the given style, the image placed at
-// (50, 50) with the given size.
+// (50, 50) with the given size and the number of copies typed into its box.
 class FixedLayout : public PrintWindow {
  public:
-  FixedLayout(PrintState& ps, int& mode, int style, int w, int h) : ps_(ps), mode_(mode), style_(style), w_(w), h_(h) {}
+  FixedLayout(PrintState& ps, int& mode, int style, int w, int h, int copies = 1)
+      : ps_(ps), mode_(mode), style_(style), w_(w), h_(h), copies_(copies) {}
   void showPrintFrm() override {
     PageLayout l(ps_, mode_);
     l.open();
     l.Style_Click(style_);
+    l.TCopy_Change(std::to_string(copies_));
     l.PrtGlob_Click(0);
     ps_.ImageX = ps_.ImageY = 50;
     ps_.ImageW = w_;
@@ -63,7 +68,7 @@
  private:
   PrintState& ps_;
   int& mode_;
-  int style_, w_, h_;
+  int style_, w_, h_, copies_;
 };
 
 // The grid picture of the redraw benchmark, with 200 PAINT records.
@@ -100,10 +105,11 @@
     DrawAll(redraw, 1);
   }
 
-  void print(int style, int scale, int orientation) {
+  // Prints `copies` sheets into `file` in the benchmarks' folder.
+  void print(int style, int scale, int orientation, int copies = 1, const char* file = "print.pdf") {
     const int w = p.canvas.width() * scale, h = p.canvas.height() * scale;
-    QtPrinterDevice printer(nullptr, (kFolder / "print.pdf").string(), false, true);
-    FixedLayout window(ps, PrintMode, style, w, h);
+    QtPrinterDevice printer(nullptr, (kFolder / file).string(), false, true);
+    FixedLayout window(ps, PrintMode, style, w, h, copies);
     ps.PrintOrientation = orientation;
     PrintInitDone = false;
     PrintEnv env{redraw, ps, PrintMode, PrintInitDone, 1, printer, window, images, ""};
@@ -111,22 +117,25 @@
   }
 };
 
-// The image a colour print prints, written onto a PDF page: the canvas as it
-// is at scale 1, as the print command prints it then, else the picture drawn
-// afresh into a memory bitmap.
-void bitmapThenPdf(Printing& pr, int scale, bool landscape) {
+// The image a colour print prints, written onto a PDF page for each copy: the
+// canvas as it is at scale 1, as the print command prints it then, else the
+// picture drawn afresh into a memory bitmap.
+void bitmapThenPdf(Printing& pr, int scale, bool landscape, int copies = 1, const char* file = "image.pdf") {
   Surface enlarged;
   if (scale > 1) DrawEnlarged(pr.redraw, enlarged, scale);
   const Surface& bmp = scale > 1 ? enlarged : pr.p.canvas;
-  QPdfWriter pdf(QString::fromStdString((kFolder / "image.pdf").string()));
+  QPdfWriter pdf(QString::fromStdString((kFolder / file).string()));
   pdf.setResolution(QtPrinterDevice::kPdfResolution);
   pdf.setPageSize(QPageSize(QPageSize::Letter));
   pdf.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&pdf);
   painter.setRenderHint(QPainter::LosslessImageRendering, true);
-  painter.drawImage(QRect(50, 50, bmp.width(), bmp.height()),
-                    surfaceImage(bmp).convertToFormat(QImage::Format_RGB888));
+  const QImage image = surfaceImage(bmp).convertToFormat(QImage::Format_RGB888);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0) pdf.newPage();
+    painter.drawImage(QRect(50, 50, image.width(), image.height()), image);
+  }
 }
 
 void BM_Print_BlackWhite(benchmark::State& state) {
@@ -145,6 +154,54 @@
   Printing pr;
   const int scale = int(state.range(0));
   for (auto _ : state) bitmapThenPdf(pr, scale, scale > 1);
+}
+
+// The PDF file a benchmark of several copies prints into. An earlier one is
+// removed first, so that the size reported is that of this run's print.
+class CopiesFile {
+ public:
+  explicit CopiesFile(const char* name) : name_(name) { fs::remove(kFolder / name_); }
+  const char* name() const { return name_; }
+  // Reports the sheets of one print, the sheets per second (as items) and the
+  // file's size; a run that left no file is an error.
+  void report(benchmark::State& state, int copies) const {
+    std::error_code failed;
+    const auto bytes = fs::file_size(kFolder / name_, failed);
+    if (failed) {
+      state.SkipWithError("no PDF file was written");
+      return;
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+    state.counters["sheets"] = copies;
+    state.counters["pdf_kb"] = double(bytes) / 1024;
+  }
+
+ private:
+  const char* name_;
+};
+
+void BM_Print_BlackWhite_Copies(benchmark::State& state) {
+  Printing pr;
+  const CopiesFile file("copies_bw.pdf");
+  const int copies = int(state.range(0));
+  for (auto _ : state) pr.print(kStyleBlackWhite, 1, kPortrait, copies, file.name());
+  file.report(state, copies);
+}
+
+void BM_Print_Colour_Copies(benchmark::State& state) {
+  Printing pr;
+  const CopiesFile file("copies_colour.pdf");
+  const int scale = int(state.range(0)), copies = int(state.range(1));
+  for (auto _ : state) pr.print(kStyleColor, scale, scale > 1 ? kLandscape : kPortrait, copies, file.name());
+  file.report(state, copies);
+}
+
+void BM_BitmapThenPdf_Copies(benchmark::State& state) {
+  Printing pr;
+  const CopiesFile file("copies_image.pdf");
+  const int scale = int(state.range(0)), copies = int(state.range(1));
+  for (auto _ : state) bitmapThenPdf(pr, scale, scale > 1, copies, file.name());
+  file.report(state, copies);
 }
 
 // The save dialog answered with one file name.
@@ -272,6 +329,15 @@
 BENCHMARK(BM_Print_BlackWhite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_Colour)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BitmapThenPdf)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_BlackWhite_Copies)->ArgName("copies")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print_Colour_Copies)
+    ->ArgNames({"scale", "copies"})
+    ->Args({1, 1})->Args({1, 5})->Args({2, 1})->Args({2, 5})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapThenPdf_Copies)
+    ->ArgNames({"scale", "copies"})
+    ->Args({1, 1})->Args({1, 5})->Args({2, 1})->Args({2, 5})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAsBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtWritesTheImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_PumpGaps)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
